When a comma-separated file comes from a spreadsheet, some numeric values load wrongly without any warning. A quoted "1,234" becomes 1 in an integer or floating-point field, although a decimal field reads it as 1234. A negative amount in accounting form, such as "(12.50)", becomes 0 in numeric fields of every kind.

Integer and floating-point fields should accept commas between three-digit groups in the whole part. All numeric fields should read a parenthesised amount as the same number with a minus sign. Other text that is not a number should keep loading as leniently as it does today.

The fault is in setValue, which turns one value of a line into a field. For Float64 it passes the text straight to std::strtod, and for the integer kinds it passes it to std::strtoll with base 10. Both functions stop at the first character they cannot use and report nothing here, because the end pointer is nullptr. With "1,234" they stop at the comma, so the field gets 1. That is worse than a rejected value, because 1 looks like plausible data.

Decimal fields behave differently. They go through Decimal::fromText, which follows the rules of Decimal::parse, and parse is declared to skip commas between digit groups. The same column therefore loads as 1234 or as 1 depending only on the field's kind. Parentheses fail in all three branches: strtod and strtoll cannot start on an opening parenthesis and return 0, and fromText gives 0 for text that is not a number.

One tempting solution is to send everything through Decimal::fromText and convert afterwards. I decide against it because Decimal is limited to 31 digits, and strtod accepts forms such as exponents that parse does not mention. The leniency would change too: "12abc" gives 12 in an integer field today, but would probably give 0. I prefer to normalise the text first and leave the existing conversions in place. That takes two small steps, signedNumber for the parentheses and ungrouped for the commas. Decimal fields need only the first step, since they already deal with commas themselves.

signedNumber has to be conservative. It acts only when the first and last characters that are not spaces are the two parentheses, and when a digit or a point directly follows the opening one. Otherwise it returns the text exactly as it came, so "(abc)", "(-5)" and "()" still store 0. The digit-or-point condition also matters for floating point: without it, "(inf)" would become "-inf", which strtod accepts, and a value that is 0 today would turn into negative infinity.

ungrouped has to distinguish a grouping comma from any other comma. It removes a comma only when a digit stands before it and exactly three digits follow, so "1,5" still gives 1 and does not turn into 15. It also looks only at the first run of digits and commas. In "1.234,567" that run ends at the point, and in "1e5,000" it ends at the exponent letter, so both keep the result they have now. I do not check the length of the first group, so "1234,567" becomes 1234567. A file that uses the comma as its decimal mark is ambiguous for "1,234", and reading it as 1234 agrees with what decimal fields already do.

Two examples show the difference. For an Int32 field and the value "1,234,567", the present code stores 1; with the change, both commas are dropped and strtoll sees "1234567". For a Float64 field and "(1,234.50)", the present code stores 0; signedNumber gives "-1,234.50", ungrouped gives "-1234.50", and the field holds -1234.5. A Decimal field given the same text receives "-1,234.50", which fromText reads as -1234.5.

The narrowing to the field's width stays as it is, so "70,000" in an Int16 field now becomes 4464, just as "70000" does. An unsigned field given "(5)" wraps in the same way as one given "-5", where it stores 0 today. I accept that, because the parenthesised form should mean exactly what the minus sign means. The sequential driver reads its records through parseCsvLine, so it gets the new behaviour without any change of its own. Writing a line does not go through setValue, so the stored form of records is unaffected.

Tests should load the same quoted values into an integer, a Float64 and a Decimal field and expect matching numbers. They should also pin the refusals: "1,5" gives 1 in an integer field, "(abc)" and "(-5)" give 0, and "1.234,567" gives 1.234 in a Float64 field. It still has to be checked that a quoted value reaches setValue with its commas intact, and a test that starts from a whole line covers that as well.

@@ -1,6 +1,7 @@
 // Writing and reading records as comma-separated lines.
 #include "runtime/storage/csv_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -48,19 +49,51 @@
   }
 }
 
-// Numbers are parsed leniently with no error report: "abc" stores 0.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A negative amount in accounting form, "(12.50)", becomes "-12.50"; any other text is returned as
+// it is. Spaces around the parentheses are allowed, but a digit or a point must follow the opening
+// one, so "(abc)" and "(-5)" are left alone.
+std::string signedNumber(std::string_view v) {
+  const size_t open = v.find_first_not_of(' ');
+  const size_t close = v.find_last_not_of(' ');
+  if (open == std::string_view::npos || v[open] != '(' || v[close] != ')') return std::string(v);
+  const std::string_view inner = v.substr(open + 1, close - open - 1);
+  if (inner.empty() || (!isDigit(inner.front()) && inner.front() != '.')) return std::string(v);
+  return "-" + std::string(inner);
+}
+
+// Drops the commas between digit groups of the whole part: "1,234.50" becomes "1234.50". A comma
+// counts only after a digit and before exactly three digits, so "1,5" keeps its comma.
+std::string ungrouped(const std::string& v) {
+  // The whole part is the first run of digits and commas; a point or an exponent ends it.
+  const size_t start = v.find_first_of("0123456789");
+  const size_t end = v.find_first_not_of("0123456789,", start);
+  std::string n;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] == ',' && i > start && i < end && isDigit(v[i - 1])) {
+      const size_t next = std::min(v.find_first_not_of("0123456789", i + 1), v.size());
+      if (next - i - 1 == 3) continue;
+    }
+    n += v[i];
+  }
+  return n;
+}
+
+// Numbers are parsed leniently with no error report: "abc" stores 0. Grouped digits and negative
+// amounts in parentheses are understood for every numeric kind; Decimal skips the commas itself.
 void setValue(const FieldDecl& f, char* p, std::string_view v) {
   switch (f.kind) {
     case FieldKind::Text:
     case FieldKind::CString:
     case FieldKind::Memo:
     case FieldKind::Blob: f.access.setText(p, v); return;
-    case FieldKind::Float64: store<double>(p, std::strtod(std::string(v).c_str(), nullptr)); return;
-    case FieldKind::Decimal: f.access.setDecimal(p, Decimal::fromText(v)); return;
+    case FieldKind::Float64: store<double>(p, std::strtod(ungrouped(signedNumber(v)).c_str(), nullptr)); return;
+    case FieldKind::Decimal: f.access.setDecimal(p, Decimal::fromText(signedNumber(v))); return;
     default: break;
   }
   // The value is cut to the field's width, so 70000 in an Int16 field becomes 4464.
-  long long n = std::strtoll(std::string(v).c_str(), nullptr, 10);
+  long long n = std::strtoll(ungrouped(signedNumber(v)).c_str(), nullptr, 10);
   switch (f.kind) {
     case FieldKind::Int32: store<int32_t>(p, int32_t(n)); break;
     case FieldKind::UInt32: store<uint32_t>(p, uint32_t(n)); break;
